buildDatabaseLinkQuery and buildSynonymQuery do not cope with an object type mask that has neither the private nor the public bit of their kind. The link query then ends in a bare WHERE or is empty. The synonym query is empty with base tables, yet still reads the private synonyms through the catalog views. Please make both builders return an empty text in that case, and have fetchDatabaseLinks and fetchSynonyms succeed without running a query. Masks that do select something must keep their exact query texts. The view-based link queries should also stop repeating their column list.

The two builders serve kinds of object that live in two places: in the captured schemas and under PUBLIC. Each place has its own bit in objectTypeMask_, and both functions begin by turning these bits into the local flags own and pub. Everything after that is assembled from the two flags, and the combination in which both are false is never treated as a case of its own.

For database links the present comment admits this: at least one of the two link bits must be set. In the sys.link$ form and in the DBA form, WHERE is appended before either flag is tested, so a mask without a link bit leaves a text that ends in " WHERE ", which is not valid SQL. In the user-views form neither half is added and the result is an empty string. fetchDatabaseLinks passes whatever it gets straight to runStepQuery.

For synonyms the outcome depends on the source, which is worse than a plain failure. The base-table form returns an empty text, as its own comment warns. The DBA form falls through to the last else and selects the synonyms whose owner matches ownerNamePred_. The user-views form falls through in the same way and reads the per-user view with no condition. A mask that asks for no synonyms therefore gets the private ones in two of the three forms.

The capture run already tests the synonym bits before it calls fetchSynonyms, so an ordinary run does not take this path for synonyms. The builders and the steps are public members of DbCapture, however, and other code can call them directly. The header also has a convention for builders with nothing to ask, because several of them are documented as returning an empty text. I want these two to follow it.

I considered having the steps check the mask and leaving the builders alone. That would put the same bit test in two functions per kind, and buildSynonymQuery would still return a query for private synonyms that nobody selected. If the builder decides and the step only looks at whether the text is empty, the mask is interpreted in one place. A WHERE condition that is always false would also be valid SQL, but it costs a round trip to the server to learn nothing.

Since the root of the problem is that the flags are tested again at every point of assembly, I also want to reduce those tests. A small struct, OwnerHalves, holds own and pub, and its none() names the case that is missing today. selectedHalves fills it from the mask and the two bits. joinHalves takes the text of each half and a separator, and puts the separator in only when both halves are selected. The sys.link$ conditions, the DBA conditions, the union of the per-user link queries and the union of the base-table synonym queries all have this shape.

The link builder has a second awkwardness that belongs to the same rewrite. The user-views form writes the select list of its public half out in full, next to a comment saying that its columns must keep the number and order used in kView. The two lists differ only in the owner expression, the password expression and the catalog prefix. One template, kLinkView, can serve all three view queries, and the requirement then holds by construction.

Query texts must not change for masks that select something, because a test may well compare them literally. The owner column needs care here: the public half of the union writes plain owner, while the other two write owner AS owner and user AS owner. For that reason the parameter of kLinkView covers the whole column, alias included, so that each caller supplies exactly what stands there now. Using the existing %OwnerExpr% AS owner for the public half would be equivalent SQL but a different text.

The base-table synonym query has a similar detail. The public half starts with a blank, and the separator is " UNION ALL" without a trailing one. With only the public bit set, the text therefore begins with a blank today. I keep both strings as they are, so that this odd but harmless form survives, and the comment about the blank stays with it. Both halves are now expanded even if only one is used, which is a small amount of string work per capture step.

I leave the WHERE clauses of the synonym views as separate branches. With only the public bit, the DBA form has no parentheses around its condition while the user-views form has them, and with both bits the whole condition is enclosed. Pushing these through joinHalves would either change a text or need special cases that are harder to read than the present branches. They only switch to the members of halves, and after the early return their last branch really does mean that just the private bit is set.

Take a mask of 0 in DbaViews mode. Today buildDatabaseLinkQuery gives the select from the DBA links view followed by " WHERE " and nothing more, and buildSynonymQuery gives a select with " WHERE owner " and the name predicate. With the new lines both return an empty string before any parameters are prepared. fetchDatabaseLinks and fetchSynonyms then return true without calling runStepQuery, so there is no progress text, no SQL log entry and no execution.

Now take UserViews mode with both link bits. Today the text is the per-user select with user AS owner and the password column, then " UNION ALL ", then the select from the ALL view with owner, NULL AS password and WHERE owner = 'PUBLIC'. The new lines produce the same characters: linkViewSelect expands the template once per half, and joinHalves places the separator between them. With only the public bit, the second select stands alone, as it does now.

In the two steps I take the tick count first, as now, so a logged time still covers building the text. On the empty path fetchSynonyms also skips the weight it adds after its loop. The estimate for that step is probably zero when neither bit is set, since computeWeights takes the mask into account, but that has to be checked there. Returning true matches the contract that a step answers false only when the run must stop.

Tests should pin the empty result of both builders with neither bit, in base-table, DBA and user-views form, and check that the two steps return true while the statement receives no query. Alongside these, the full texts for private only, public only and both should be compared in each form, including the leading blank of the public base-table synonym query. Those comparisons are what guard the rewritten assembly against a slip in spacing or parentheses.

@@ -20,11 +20,56 @@
 // Index of the synonyms in estimatedRows_.
 constexpr std::size_t kSynonymsStep = 3;
 
+// The one column list of every link query that reads a catalog view, so the halves of a union always
+// agree in number and order of columns. The owner parameter is the whole column with its alias. The
+// password is a parameter because DBA_DB_LINKS has no such column while USER_DB_LINKS does. The
+// constants fill the columns that only sys.link$ supplies.
+constexpr const wchar_t* kLinkView =
+    L"SELECT /*+CHOOSE*/ %OwnerColumn%, db_link, username, %PasswordExpr% AS password, 0 AS "
+    L"shared_link, NULL AS auth_username, NULL AS auth_password, host FROM %CatType%_db_links";
+
 // The builders may return owner# or an owner name under the same alias. Asking the result set for
 // the column type spares the fetch methods from knowing which query was chosen.
 bool ownerByNumber(dbi::ResultSet* rs, int column)
 {
     return rs->getColumnType(column) == dbi::column_type::kNumber;
+}
+
+// Which halves of an object kind the mask asks for. Database links and synonyms exist both in the
+// captured schemas and under PUBLIC, and each half has its own bit.
+struct OwnerHalves {
+    bool own;
+    bool pub;
+
+    bool none() const { return !own && !pub; }
+};
+
+OwnerHalves selectedHalves(std::uint32_t mask, std::uint32_t ownBit, std::uint32_t publicBit)
+{
+    return {(mask & ownBit) != 0, (mask & publicBit) != 0};
+}
+
+// Puts the texts of the selected halves together. The separator appears only between two halves, so
+// a single half comes back exactly as it was passed.
+std::wstring joinHalves(const OwnerHalves& halves, const std::wstring& ownText, const wchar_t* separator,
+                        const std::wstring& publicText)
+{
+    std::wstring text;
+    if (halves.own)
+        text += ownText;
+    if (halves.own && halves.pub)
+        text += separator;
+    if (halves.pub)
+        text += publicText;
+    return text;
+}
+
+// Expands kLinkView for one catalog view, without a condition.
+std::wstring linkViewSelect(const wchar_t* ownerColumn, const wchar_t* passwordExpr, const std::wstring& catalogPrefix)
+{
+    const util::paramMap params{
+        {L"OwnerColumn", ownerColumn}, {L"PasswordExpr", passwordExpr}, {L"CatType", catalogPrefix}};
+    return util::expandTemplate(kLinkView, params);
 }
 
 } // namespace
@@ -68,12 +113,14 @@
 }
 
 // Chooses between sys.link$, the DBA view and the per-user and ALL views, all with the same eight
-// aliases. At least one of the two link bits must be set in objectTypeMask_, because the first two
-// forms append WHERE before they know of a condition, and the third would return an empty text.
+// aliases. With neither link bit set in objectTypeMask_ there is nothing to select, and the text is
+// empty.
 std::wstring DbCapture::buildDatabaseLinkQuery() const
 {
-    const bool own = (objectTypeMask_ & capture_mask::kPrivateDbLinks) != 0;
-    const bool pub = (objectTypeMask_ & capture_mask::kPublicDbLinks) != 0;
+    const OwnerHalves halves =
+        selectedHalves(objectTypeMask_, capture_mask::kPrivateDbLinks, capture_mask::kPublicDbLinks);
+    if (halves.none())
+        return std::wstring();
     // In SysTables mode, server types 3 to 9 read sys.link$ unconditionally. Above 9 that also
     // takes the useBaseTables setting and a SYSDBA session, so type 10 without SYSDBA goes to the
     // DBA view.
@@ -92,85 +139,47 @@
             L"password, %SharedLinkExpr% AS shared_link, %AuthUsernameExpr% AS auth_username, %AuthPasswordExpr% "
             L"AS auth_password, l.host AS host FROM sys.link$ l",
             params);
-        text += L" WHERE ";
-        if (own)
-            text += L"(l.owner# " + ownerIdPred_ + L")";
         // The conditions are alternatives: a link qualifies through a captured owner or through
         // owner number 1, which is PUBLIC.
-        if (own && pub)
-            text += L" OR ";
-        if (pub)
-            text += L"(l.owner# = 1)";
+        text += L" WHERE " + joinHalves(halves, L"(l.owner# " + ownerIdPred_ + L")", L" OR ", L"(l.owner# = 1)");
         return text;
     }
-    // Shared by the DBA form and the user's own links. The password is a parameter because
-    // DBA_DB_LINKS has no such column while USER_DB_LINKS does. The constants fill the columns
-    // that only sys.link$ supplies.
-    constexpr const wchar_t* kView =
-        L"SELECT /*+CHOOSE*/ %OwnerExpr% AS owner, db_link, username, %PasswordExpr% AS password, 0 AS "
-        L"shared_link, NULL AS auth_username, NULL AS auth_password, host FROM %CatType%_db_links";
-    if (catalogMode_ != CatalogMode::UserViews) {
-        const util::paramMap params{
-            {L"OwnerExpr", L"owner"}, {L"PasswordExpr", L"NULL"}, {L"CatType", catalogPrefixDba_}};
-        std::wstring text = util::expandTemplate(kView, params) + L" WHERE ";
-        if (own)
-            text += L"( owner " + ownerNamePred_ + L" )";
-        if (own && pub)
-            text += L" OR ";
-        if (pub)
-            text += L"( owner = 'PUBLIC' )";
-        return text;
-    }
+    if (catalogMode_ != CatalogMode::UserViews)
+        return linkViewSelect(L"owner AS owner", L"NULL", catalogPrefixDba_) + L" WHERE " +
+               joinHalves(halves, L"( owner " + ownerNamePred_ + L" )", L" OR ", L"( owner = 'PUBLIC' )");
     // The per-user view does not list public links, so these come from the ALL view as a second
-    // SELECT. Its columns must keep the number and order used in kView for the union to work, and
-    // the two halves cannot overlap.
-    std::wstring text;
-    if (own)
-        text = util::expandTemplate(
-            kView, {{L"OwnerExpr", L"user"}, {L"PasswordExpr", L"password"}, {L"CatType", catalogPrefixUser_}});
-    if (pub) {
-        if (own)
-            text += L" UNION ALL ";
-        text += util::expandTemplate(L"SELECT /*+CHOOSE*/ owner, db_link, username, NULL AS password, 0 AS "
-                                     L"shared_link, NULL AS auth_username, NULL AS auth_password, host FROM "
-                                     L"%CatType2%_db_links WHERE owner = 'PUBLIC'",
-                                     {{L"CatType2", catalogPrefixAll_}});
-    }
-    return text;
+    // SELECT, and the two halves cannot overlap.
+    return joinHalves(halves, linkViewSelect(L"user AS owner", L"password", catalogPrefixUser_), L" UNION ALL ",
+                      linkViewSelect(L"owner", L"NULL", catalogPrefixAll_) + L" WHERE owner = 'PUBLIC'");
 }
 
 // Private synonyms are chosen by their owner, public ones by the owner of their target, so PUBLIC
 // contributes only synonyms that point into the captured schemas. All forms return the same five
-// aliases for fetchSynonyms.
+// aliases for fetchSynonyms. With neither synonym bit set in objectTypeMask_ the text is empty,
+// whichever form would apply.
 std::wstring DbCapture::buildSynonymQuery() const
 {
-    const bool own = (objectTypeMask_ & capture_mask::kPrivateSynonyms) != 0;
-    const bool pub = (objectTypeMask_ & capture_mask::kPublicSynonyms) != 0;
+    const OwnerHalves halves =
+        selectedHalves(objectTypeMask_, capture_mask::kPrivateSynonyms, capture_mask::kPublicSynonyms);
+    if (halves.none())
+        return std::wstring();
     util::paramMap params = sharedParams(L"owner");
     params[L"Hint"] = L"ALL_ROWS";
-    // This form needs at least one synonym bit in the mask, since its text is assembled from the
-    // two halves alone.
     if (useBaseTables(CaptureQuery::Synonyms)) {
-        std::wstring text;
-        if (own)
-            text = util::expandTemplate(
-                L"SELECT /*+%Hint%*/ o.owner# AS owner, o.name AS synonym_name, s.owner AS table_owner, s.name AS "
-                L"table_name, s.node AS db_link FROM sys.syn$ s, sys.%SYSObjects% o WHERE o.obj# = s.obj# AND "
-                L"o.%NameOfObjTypeColumn% = 5 AND o.owner# %OwnerIdPred%",
-                params);
-        if (pub) {
-            if (own)
-                text += L" UNION ALL";
-            // The leading blank separates this SELECT from UNION ALL when both halves are present.
-            // Adding 0 to s.obj# leaves the value alone but keeps Oracle from using an index on
-            // that column for the join.
-            text += util::expandTemplate(
-                L" SELECT o.owner# AS owner, o.name AS synonym_name, s.owner AS table_owner, s.name AS table_name, "
-                L"s.node AS db_link FROM sys.syn$ s, sys.%SYSObjects% o WHERE o.obj# = s.obj#+0 AND o.owner# = 1 AND "
-                L"s.owner %OwnerPred%",
-                params);
-        }
-        return text;
+        const std::wstring ownText = util::expandTemplate(
+            L"SELECT /*+%Hint%*/ o.owner# AS owner, o.name AS synonym_name, s.owner AS table_owner, s.name AS "
+            L"table_name, s.node AS db_link FROM sys.syn$ s, sys.%SYSObjects% o WHERE o.obj# = s.obj# AND "
+            L"o.%NameOfObjTypeColumn% = 5 AND o.owner# %OwnerIdPred%",
+            params);
+        // The leading blank separates this SELECT from UNION ALL when both halves are present.
+        // Adding 0 to s.obj# leaves the value alone but keeps Oracle from using an index on
+        // that column for the join.
+        const std::wstring publicText = util::expandTemplate(
+            L" SELECT o.owner# AS owner, o.name AS synonym_name, s.owner AS table_owner, s.name AS table_name, "
+            L"s.node AS db_link FROM sys.syn$ s, sys.%SYSObjects% o WHERE o.obj# = s.obj#+0 AND o.owner# = 1 AND "
+            L"s.owner %OwnerPred%",
+            params);
+        return joinHalves(halves, ownText, L" UNION ALL", publicText);
     }
     const std::wstring& pred = ownerNamePred_;
     // With both kinds requested, the public condition has its own parentheses, so the test on
@@ -178,21 +187,21 @@
     if (catalogMode_ != CatalogMode::UserViews) {
         params[L"OwnerExpr"] = L"owner";
         params[L"CatType"] = catalogPrefixDba_;
-        if (own && pub)
+        if (halves.own && halves.pub)
             params[L"WhereClause"] =
                 L" WHERE (owner " + pred + L" OR (owner = 'PUBLIC' AND table_owner " + pred + L"))";
-        else if (pub)
+        else if (halves.pub)
             params[L"WhereClause"] = L" WHERE owner = 'PUBLIC' AND table_owner " + pred;
         else
             params[L"WhereClause"] = L" WHERE owner " + pred;
-    } else if (pub) {
+    } else if (halves.pub) {
         // The per-user view holds no public synonyms, so the ALL view is read and its rows are cut
         // back to the session user's synonyms and the public ones that point at the user's
         // objects.
         params[L"OwnerExpr"] = L"owner";
         params[L"CatType"] = catalogPrefixAll_;
-        params[L"WhereClause"] = own ? L" WHERE (owner = user OR (owner = 'PUBLIC' AND table_owner = user))"
-                                     : L" WHERE (owner = 'PUBLIC' AND table_owner = user)";
+        params[L"WhereClause"] = halves.own ? L" WHERE (owner = user OR (owner = 'PUBLIC' AND table_owner = user))"
+                                            : L" WHERE (owner = 'PUBLIC' AND table_owner = user)";
     } else {
         // The per-user view already contains nothing but the user's own synonyms, so no condition
         // is needed.
@@ -321,11 +330,15 @@
 
 // Runs on all server types, because buildDatabaseLinkQuery supplies constants for the columns a
 // server or view lacks. A NULL password or authentication name can therefore mean that the chosen
-// source does not offer it, not that the link has none.
+// source does not offer it, not that the link has none. An empty text means that the mask selects no
+// links, which counts as success without a query.
 bool DbCapture::fetchDatabaseLinks()
 {
     const std::uint32_t start = tickCount();
-    dbi::ResultSet* rs = runStepQuery(L"Database links...", buildDatabaseLinkQuery(), 50);
+    const std::wstring text = buildDatabaseLinkQuery();
+    if (text.empty())
+        return true;
+    dbi::ResultSet* rs = runStepQuery(L"Database links...", text, 50);
     const int owner = rs->findColumn(L"OWNER");
     const int name = rs->findColumn(L"DB_LINK");
     const int user = rs->findColumn(L"USERNAME");
@@ -359,11 +372,15 @@
 
 // Unlike the neighbouring steps, this one does not call countRow: the loop counts rows for the
 // log, and the progress weight is added in one sum after it. Hence the progress does not move
-// while synonyms are being read.
+// while synonyms are being read. An empty text means that the mask selects no synonyms, which counts
+// as success without a query and adds no weight.
 bool DbCapture::fetchSynonyms()
 {
     const std::uint32_t start = tickCount();
-    dbi::ResultSet* rs = runStepQuery(L"Synonyms...", buildSynonymQuery(), 50);
+    const std::wstring text = buildSynonymQuery();
+    if (text.empty())
+        return true;
+    dbi::ResultSet* rs = runStepQuery(L"Synonyms...", text, 50);
     const int owner = rs->findColumn(L"OWNER");
     const int name = rs->findColumn(L"SYNONYM_NAME");
     const int tableOwner = rs->findColumn(L"TABLE_OWNER");
